The missing-character check misjudges characters outside the Basic Multilingual Plane, such as emoji. It reports them even when the requested font has the glyph, and it names each one as two surrogate codes that the operator cannot recognise. Such a character should be reported only when the font lacks it, once per label, and named as one character. Otherwise the check flags labels that print correctly.

The cause is that missingCharacters walks label.text one QChar at a time, and a QChar is a UTF-16 code unit, not always a whole character. A character above U+FFFF occupies two of them, a high and a low surrogate. CharacterCoverage::draws takes a QChar as well, so m_font.supportsCharacter is asked about each half separately. Fonts do not map surrogate code points to glyphs, so both halves come back as missing whatever the font really contains. Because surrogates are not printable, each half is then named in the U+ form.

Take a label whose text is U+1F600, stored as 0xD83D 0xDE00. Today the description says that the font cannot draw U+D83D, U+DE00, even if the font has that glyph. If U+1F601 follows it, the shared high half is listed once, so two characters turn into the three entries U+D83D, U+DE00, U+DE01. With whole code points, a font that has both glyphs gives no problem at all. A font that lacks them gives two entries, each quoted as the character itself, or written as U+1F600 and U+1F601 if Qt's character tables do not count them as printable. This matters beyond the wording, because the print preview flags any label for which checkLabel returns something. Label files hold Windows-1252 bytes, so such characters probably arrive only through text typed in the window.

The loop therefore has to combine a valid surrogate pair into one code point before it tests for whitespace, coverage or printability. The coverage cache must be keyed by the full code point too, since a char16_t key would make U+1F600 collide with U+F600. QRawFont already has a supportsCharacter overload for a UCS-4 value, and QChar has static isSpace and isPrint functions that accept one, so the rules themselves stay as they are. Skipping surrogates altogether would be shorter, but it would hide characters that the font really lacks.

QString::toUcs4 looks like the obvious way to iterate, but it replaces an unpaired surrogate with U+FFFD. A stray half would then be judged by whether the font has the replacement character, and the description would name the wrong code. Decoding the pairs in the loop keeps a lone 0xD83D reported as U+D83D, as it is today. It also lets me quote the character by taking its one or two QChars straight from the text. A std::set of code points can handle the once-only rule, while the list of names keeps the order of first appearance.

A test should pin down that a label holding U+1F600 yields no MissingCharacter problem with a font that contains it, and exactly one entry without surrogate codes when the font lacks it, even if the character is repeated. It should also cover two such characters that share a high surrogate, an unpaired surrogate at the end of the text, and an ordinary missing character, whose description must not change.

@@ -109,17 +109,18 @@
     QString familyName() const { return m_font.familyName(); }
     // Each character is asked of the raw font once. An invalid raw font counts every character as
     // missing.
-    bool draws(QChar c) {
-        auto found = m_known.constFind(c.unicode());
+    // `c` is a whole code point, never one half of a surrogate pair.
+    bool draws(uint c) {
+        auto found = m_known.constFind(c);
         if (found != m_known.constEnd()) return *found;
         const bool drawn = m_font.isValid() && m_font.supportsCharacter(c);
-        m_known.insert(c.unicode(), drawn);
+        m_known.insert(c, drawn);
         return drawn;
     }
 
   private:
     QRawFont m_font;
-    QHash<char16_t, bool> m_known;
+    QHash<uint, bool> m_known;
 };
 
 CharacterCoverage& coverage(const SheetFont& font) {
@@ -135,20 +136,27 @@
 
 QString missingCharacters(const SheetLabel& label) {
     CharacterCoverage& font = coverage(label.font);
-    QString missing;
-    for (QChar c : label.text) {
+    const QString& text = label.text;
+    std::set<uint> missing;
+    QStringList named;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // A character above U+FFFF is stored as a surrogate pair and is checked as one character.
+        // A surrogate without its partner is checked by itself.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const uint c = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                            : uint(text.at(i).unicode());
         // Whitespace is never reported, and each missing character is listed once, in the order it
         // first appears.
-        if (c.isSpace() || missing.contains(c)) continue;
-        if (!font.draws(c)) missing += c;
-    }
-    if (missing.isEmpty()) return QString();
-    QStringList named;
-    // Printable characters are quoted as themselves; any other character is named as U+ followed
-    // by four upper-case hex digits.
-    for (QChar c : missing)
-        named << (c.isPrint() ? QStringLiteral("\"%1\"").arg(c)
-                              : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+        if (QChar::isSpace(c) || font.draws(c) || !missing.insert(c).second) continue;
+        // Printable characters are quoted as themselves; any other character is named as U+
+        // followed by at least four upper-case hex digits.
+        named << (QChar::isPrint(c)
+                      ? QStringLiteral("\"%1\"").arg(text.mid(i, length))
+                      : QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    if (named.isEmpty()) return QString();
     return QStringLiteral("The font %1 cannot draw %2; another font would stand in.")
         .arg(font.familyName().isEmpty() ? label.font.name : font.familyName(),
              named.join(QStringLiteral(", ")));
